The tests check the stored trailer only against a checksum the test computes itself, and AreaChecksum directly only on tiny inputs. Pin the exact trailer bytes for a known value, and check that AreaChecksum agrees with the trailer for every filled area size.

The parameterised test computes sum with ReferenceChecksum over the body and compares the trailer bytes with shifts of that value. AreaChecksum is not involved there. Its direct expectations are 0x05040402 for the bytes 01 02 03 and 0xFFFFFFFF for a count of 0. This leaves two gaps: if AreaChecksum went wrong on a longer body, these direct expectations would not notice, and no literal value shows what a finished trailer looks like. The firmware checks that trailer, so its exact bytes matter.

For the first gap, I compare AreaChecksum over the body with sum, right where sum is computed. This makes each size in the suite exercise both functions without a second list of sizes. The header says the trailer holds the checksum of everything before the last 4 bytes, so the two must agree. A body of 0 bytes is safe as well, because both sides give 0xFFFFFFFF.

For the second gap, I reuse the known value and its bytes array instead of deriving another one. The header stores bits 8-15, 0-7, 24-31 and 16-23 in that order, so 0x05040402 becomes 04 02 05 04. A 7-byte area filled with 01 02 03 must therefore read 01 02 03 04 02 05 04. Today only AreaChecksum is checked with this input; with the new expectations, the whole buffer is compared, so a swapped byte order shows up against a literal and does not depend on the shifts in the test.

Two neighbouring cases follow from the same value. In an 8-byte area the body gains a zero, which matches the padding of an odd last byte, so the trailer is again 04 02 05 04. With 7 bytes of data in a 7-byte area, the last four, AA BB CC DD, give way to the trailer and must not affect the checksum, so the result equals the first buffer. I use EXPECT_TRUE for these fills, so that a failure does not stop the rest of the test. The functions under test need no change.

@@ -42,6 +42,8 @@
         EXPECT_EQ(area[i], i < data.size() ? data[i] : 0) << i;
     }
     const uint32_t sum = ReferenceChecksum(area, body);
+    // A later check of the finished area gets the value its trailer holds.
+    EXPECT_EQ(AreaChecksum(area.data(), body), sum);
     EXPECT_EQ(area[body], static_cast<uint8_t>(sum >> 8));
     EXPECT_EQ(area[body + 1], static_cast<uint8_t>(sum));
     EXPECT_EQ(area[body + 2], static_cast<uint8_t>(sum >> 24));
@@ -61,6 +63,21 @@
     EXPECT_EQ(AreaChecksum(bytes, 3), 0x05040402u);
     EXPECT_EQ(AreaChecksum(bytes, 0), 0xFFFFFFFFu);
 
+    // The same value as a trailer: bits 8-15, 0-7, 24-31, 16-23 of 0x05040402.
+    const std::vector<uint8_t> stamped = {0x01, 0x02, 0x03, 0x04, 0x02, 0x05, 0x04};
+    std::vector<uint8_t> odd(7, 0xEE);
+    EXPECT_TRUE(FillWithChecksum(odd, bytes, 3));
+    EXPECT_EQ(odd, stamped);
+    // A zero after the data counts the same as the padding of the odd byte.
+    std::vector<uint8_t> even(8, 0xEE);
+    EXPECT_TRUE(FillWithChecksum(even, bytes, 3));
+    EXPECT_EQ(even, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x00, 0x04, 0x02, 0x05, 0x04}));
+    // Data that gives way to the trailer has no part in the checksum.
+    const uint8_t whole[7] = {0x01, 0x02, 0x03, 0xAA, 0xBB, 0xCC, 0xDD};
+    std::vector<uint8_t> covered(7, 0xEE);
+    EXPECT_TRUE(FillWithChecksum(covered, whole, 7));
+    EXPECT_EQ(covered, stamped);
+
     std::vector<uint8_t> area(8, 0xEE);
     const std::vector<uint8_t> before = area;
     const uint8_t data[9] = {};
